The font tests for the text style editor read back only the one or two parts they have in mind. A value that lands in a second font part, or is left behind from the previous rule, passes unnoticed. We want the tests on declaration order, keyword-like families, clearing the family and reloading to check the complete set of font parts the editor holds, hidden ones included. We also want cases for font shorthands that leave optional parts out after a full one, and for rules with a single style, weight, size or family longhand.

The editor under test holds six font parts: style, variant, weight, size, line height and family. Four of them have value editors, while variant and line height are hidden and are read through FontVariantValue and LineHeightValue. A font declaration has to be split across all six, so the likely mistakes are a value that goes to the wrong part, a value that goes to two parts, or a value that survives a load it should not survive.

The present checks are poor at finding the second and third kind. In the declaration order test, the rule with font: bold 12px Arial followed by font-size: 14px is checked for longhand mode and for a size of 14px. Nothing there says that the family is still Arial, or that no line height has appeared. The weight change that follows writes font-weight alone, so the write does not reveal the other parts either.

The keyword-like family is the clearest example. For font: 12px Small Fonts the present lines ask for a size of 12px and a family of Small Fonts, and both can be right while the word Small is also recorded as some other part. With such a fault the present checks pass. A check on the whole set would receive one entry more than the expected font-size and font-family, and would fail.

The end of the load test has the same weakness. It asks that line height, size and colour are empty and that the weight is normal, but those lines do not look at the style or the family. A family left over from the previous rule would therefore not be noticed there. That matters to a user, because in shorthand mode a later change rewrites font from all the parts, and a leftover part would be written into a rule that never had it.

I could add the missing single expectations to each test, but that repeats the gap in another form: whoever writes the next test has to remember six accessors, two of which are not value editors. What I want is one question that always covers all six parts. A fixture is the natural place for it, since every font test here already works on the fixture's editor.

For the result type I choose Writes, the list of property and value pairs that these tests already compare. It prints readably in a failure through the existing PrintTo for PropertyWrite, and the expected value reads just like the expected writes beside it. A struct with six fields would need its own comparison and its own printing, and each expectation would have to spell out or default the empty fields.

Empty parts are left out of the list. This keeps an expectation down to what the rule really gives, and it stays strict, because any part that unexpectedly holds a value adds an entry and breaks the comparison. The order is fixed as style, variant, weight, size, line height, family. It is the order of a full shorthand, and it also matches the order in which the clearing test expects its longhand writes.

The fixture is currently just an alias of TextEditorFixture for TextStylePropertiesEditor, so it has no room for a member. I turn it into a class of the same name that derives from that fixture. The test suite name therefore stays as it is, and set-up, load, editor and window are inherited. The shared support header does not need to know about font parts of this particular editor.

With that in place, the declaration order test can state both outcomes in full. For font then font-size the editor holds bold, 14px and Arial; for font-size then font it holds bold, 12px and Arial. Both checks sit before the weight is changed, so they describe the load alone. The existing expectations on mode and size stay, because they name the intent more directly than a list does.

Clearing the family deserves a check between the two steps. After Clear the test expects writes for weight, size and line height, and then sets Verdana. I add that at this point the editor still holds bold, 12px and 1.5 and no family. If a part were lost there, the failure would now appear at the step that caused it, and not only in the later font write.

Two load cases are missing and follow naturally from the same question. The first loads a full shorthand, italic small-caps bold 14px/2 Verdana, and then one that leaves parts out. Every optional part is tried alone: style, variant, weight and line height, plus the bare size and family. For 12px/1.5 Arial the expected list is font-size 12px, line-height 1.5 and font-family Arial, so a leftover italic, small-caps or bold would show up at once.

Reloading the full shorthand before each case is deliberate. Without it, the order of the cases would decide which leftovers could be seen: a style could only linger into the case right after the italic one. With it, every case starts from six filled parts with a different size and family, and the full list is itself compared, so a case cannot pass because the starting point was already empty.

The second case loads a rule with a single longhand, for style, weight, size and family in turn, and expects exactly that one entry and longhand mode. I limit it to the four parts that have a value editor. How a lone font-variant or line-height longhand is read into the hidden parts is probably similar, but I would rather check that separately than assert it here on a guess. I also avoid the keyword normal inside the new shorthands, since it may stand for several parts and would blur what a failure means.

No existing check is removed or weakened, and the program itself is not touched. The new expectations follow from the values in the rules and from the fact that SetProperties clears every value editor before it fills them. The load helper also asserts that a load writes nothing, so the new cases cover that as well. In the loops I stream the declaration into the message, so that a failure names the rule that caused it.

@@ -24,7 +24,30 @@
 
 using namespace text_editor_tests;
 
-using TextStyleEditorTest = TextEditorFixture<TextStylePropertiesEditor>;
+// Adds one question to the shared fixture: which font parts the editor holds, all of them at once. A value
+// that lands in a second part, or stays behind from the rule before, then fails a test even when the test
+// was not written with that part in mind.
+class TextStyleEditorTest : public TextEditorFixture<TextStylePropertiesEditor>
+{
+protected:
+    // The parts under their longhand names, in the order of a full font shorthand, the two hidden ones
+    // included; parts without a value are left out.
+    Writes shownFontParts() const
+    {
+        const Writes all{{"font-style", editor->FontStyleEditor()->GetValue()},
+                         {"font-variant", editor->FontVariantValue()},
+                         {"font-weight", editor->FontWeightEditor()->GetValue()},
+                         {"font-size", editor->FontSizeEditor()->GetValue()},
+                         {"line-height", editor->LineHeightValue()},
+                         {"font-family", editor->FontFamilyEditor()->GetValue()}};
+        Writes shown;
+        for (const PropertyWrite &part : all) {
+            if (!part.value.isEmpty())
+                shown.append(part);
+        }
+        return shown;
+    }
+};
 
 // Line height (after the slash) and variant have no value editor of their own, so they are read
 // back through LineHeightValue and FontVariantValue; a shorthand without a variant leaves it
@@ -86,6 +109,9 @@
     load(QStringLiteral("{ font: bold 12px Arial; font-size: 14px; }"));
     EXPECT_FALSE(editor->IsShorthand());
     EXPECT_EQ(editor->FontSizeEditor()->GetValue(), QStringLiteral("14px"));
+    // Only the size is overridden: weight and family are still the shorthand's.
+    EXPECT_EQ(shownFontParts(),
+              (Writes{{"font-weight", "bold"}, {"font-size", "14px"}, {"font-family", "Arial"}}));
     editor->FontWeightEditor()->SetValue(QStringLiteral("normal"));
     EXPECT_EQ(window.writes, (Writes{{"font-weight", "normal"}}));
 
@@ -93,6 +119,8 @@
     // Reversed order: the shorthand is last, its 12px shows, and the write first blanks the
     // earlier font-size, then rewrites font.
     load(QStringLiteral("{ font-size: 14px; font: bold 12px Arial; }"));
+    EXPECT_EQ(shownFontParts(),
+              (Writes{{"font-weight", "bold"}, {"font-size", "12px"}, {"font-family", "Arial"}}));
     EXPECT_TRUE(editor->IsShorthand());
     EXPECT_EQ(editor->FontSizeEditor()->GetValue(), QStringLiteral("12px"));
     editor->FontWeightEditor()->SetValue(QStringLiteral("normal"));
@@ -135,6 +163,8 @@
     load(QStringLiteral("{ font: 12px Small Fonts; }"));
     EXPECT_EQ(editor->FontSizeEditor()->GetValue(), QStringLiteral("12px"));
     EXPECT_EQ(editor->FontFamilyEditor()->GetValue(), QStringLiteral("Small Fonts"));
+    // Nor does the keyword-like word turn up in any other part.
+    EXPECT_EQ(shownFontParts(), (Writes{{"font-size", "12px"}, {"font-family", "Small Fonts"}}));
 }
 
 TEST_F(TextStyleEditorTest, ClearingAPartTheShorthandNeedsTurnsItIntoLonghands)
@@ -147,6 +177,9 @@
                                      {"font-weight", "bold"},
                                      {"font-size", "12px"},
                                      {"line-height", "1.5"}}));
+    // The editor still holds the parts that are left, the hidden line height among them.
+    EXPECT_EQ(shownFontParts(),
+              (Writes{{"font-weight", "bold"}, {"font-size", "12px"}, {"line-height", "1.5"}}));
     // Giving a family again makes the shorthand whole again.
     window.writes.clear();
     // Setting a family again rebuilds font from the longhand values the editor holds.
@@ -175,6 +208,54 @@
     EXPECT_EQ(editor->FontSizeEditor()->GetValue(), QString());
     EXPECT_EQ(editor->ColorEditor()->GetValue(), QString());
     EXPECT_EQ(editor->FontWeightEditor()->GetValue(), QStringLiteral("normal"));
+    // The weight is the only font part left: style and family are empty too.
+    EXPECT_EQ(shownFontParts(), (Writes{{"font-weight", "normal"}}));
+}
+
+TEST_F(TextStyleEditorTest, AShorthandLeavesThePartsItOmitsEmpty)
+{
+    struct Case {
+        QString font;
+        Writes shown;
+    };
+    const Case cases[] = {
+        {"12px Arial", Writes{{"font-size", "12px"}, {"font-family", "Arial"}}},
+        {"italic 12px Arial",
+         Writes{{"font-style", "italic"}, {"font-size", "12px"}, {"font-family", "Arial"}}},
+        {"small-caps 12px Arial",
+         Writes{{"font-variant", "small-caps"}, {"font-size", "12px"}, {"font-family", "Arial"}}},
+        {"bold 12px Arial",
+         Writes{{"font-weight", "bold"}, {"font-size", "12px"}, {"font-family", "Arial"}}},
+        {"12px/1.5 Arial",
+         Writes{{"font-size", "12px"}, {"line-height", "1.5"}, {"font-family", "Arial"}}},
+    };
+    for (const Case &c : cases) {
+        // Every part is filled before each case, so whatever the next shorthand omits could linger.
+        load(QStringLiteral("{ font: italic small-caps bold 14px/2 Verdana; }"));
+        EXPECT_EQ(shownFontParts(), (Writes{{"font-style", "italic"},
+                                            {"font-variant", "small-caps"},
+                                            {"font-weight", "bold"},
+                                            {"font-size", "14px"},
+                                            {"line-height", "2"},
+                                            {"font-family", "Verdana"}}));
+        load(QStringLiteral("{ font: %1; }").arg(c.font));
+        EXPECT_TRUE(editor->IsShorthand()) << c.font.toStdString();
+        EXPECT_EQ(shownFontParts(), c.shown) << c.font.toStdString();
+    }
+}
+
+TEST_F(TextStyleEditorTest, ALoneLonghandFillsItsOwnPartOnly)
+{
+    // The four parts with a value editor, one rule each; a load also empties the part of the rule before.
+    const Writes longhands{{"font-style", "italic"},
+                           {"font-weight", "bold"},
+                           {"font-size", "12px"},
+                           {"font-family", "Arial"}};
+    for (const PropertyWrite &longhand : longhands) {
+        load(QStringLiteral("{ %1: %2; }").arg(longhand.name, longhand.value));
+        EXPECT_FALSE(editor->IsShorthand()) << longhand.name.toStdString();
+        EXPECT_EQ(shownFontParts(), (Writes{longhand})) << longhand.name.toStdString();
+    }
 }
 
 TEST_F(TextStyleEditorTest, WithoutAFrontWindowNothingIsWrittenAndTheFlagsAreClear)
